Loading Canon compressed data does more work per sample than it needs to. Each decoded sample costs a 64-bit remainder to find the start of a sensor row, each stored sample is tested against the side margins, and the low bits are fetched from the stream one byte at a time. The block decoding is also buried in the middle of the loader's band loop, with its running state in loose locals. Please restructure the loader so that this overhead goes away and the band decoding stands on its own. Picture samples, Black and the handling of data that ends early must stay as they are.

RawLoadCanonCompressed handles the sensor in bands of eight rows. For each band it decodes RawWidth / 8 blocks, turns the differences into samples, lets AddLowBits widen them where low bits are stored, and then copies the picture columns into Image while it sums the margin columns. The results are sound. What I want to change is the cost of the inner loops and the way the decoding state is spread over the function.

The first cost is the row test. Count is an Int64 that grows over the whole sensor, and `Count++ % RawWidth == 0` runs for each decoded sample. That is a 64-bit division whose only purpose is to notice that a new sensor row begins. A column counter that returns to zero when it reaches RawWidth gives the same answer with one increment and two comparisons.

The second cost is in AddLowBits. It calls RawGetByte RawWidth * 2 times per band, which is 5344 calls at a width of 2672. The bytes are contiguous and their number is known before the loop starts, so a single RawRead into a buffer does the job. The two helpers also agree at the end of the stream: RawGetByte delivers zeros there and sets InputEnded, while RawRead zeroes the rest of its buffer and sets the same flag.

The third cost is the column test in the copy loop. For each column it subtracts LeftMargin and compares the result with Width as unsigned values, although the picture columns form one run within the sensor row. If I work out the ends of that run once before the band loop, the row splits into a left margin, the picture and a right margin. The two margins can then be summed with std::accumulate, and the picture loop needs no branch.

The structural problem is that Carry, Count and Base sit beside MarginSum as plain locals, although the first three belong to the decoding alone and have to survive from band to band. I put them into a small TBandState and move the block loop into DecodeBand, next to DecodeBlock and AddLowBits. A step of the band loop then reads as decode, add low bits and store. The copy loop stays in the loader, because once the branch is gone it is short and it works directly on MarginSum and Shift.

The column counter has to live in the state and must not restart with each band. At a width of 12 a band holds 12 / 8 = 1 block, which is 64 samples, and 64 % 12 is 4. Under the present lines the next band therefore starts with a remainder of 4, not 0, and the predictors are not reset on its first sample. A Column local to DecodeBand would start at 0 and reset them there, which would change the samples. Kept in TBandState, Column is 4 at that point, just as the remainder is now.

At a width of 2672 the two forms can be compared directly. Blocks 0 to 40 cover 2624 samples, so the second sensor row begins in block 41 at I = 48. Today Count is 2672 there and its remainder is 0, so both Base entries return to 512. In DecodeBand, Column reaches 2672 after the previous sample and is set to 0, so the sample at I = 48 finds it at 0 and resets the same two predictors. The choice of predictor by `I & 1` is unchanged, as is the saturating RawAddDifference.

For the columns, take RawWidth 16, LeftMargin 4 and Width 10. Today column 3 gives a PictureCol of -1, which becomes a huge unsigned number and counts as margin, while column 13 gives 9 and is stored, and column 14 gives 10 and is margin again. With the clamped bounds First is 4 and End is 14, so columns 4 to 13 are stored and columns 0 to 3, 14 and 15 are summed. These are the same six margin columns, and they match the RawWidth - Context.Width in the divisor of Black.

The clamping covers margins that do not fit the row. With LeftMargin 10 and Width 10 in a row of 16, the unclamped end would be 20. End becomes 16, so columns 10 to 15 are stored, which is what the unsigned test selects today. With LeftMargin -2 and Width 10, First is 0 and End is 8, and column 0 still goes to picture column 2 because the target index remains Col minus LeftMargin. When Width is 0, End equals First and the whole row is summed, also as now.

The low-bit arithmetic does not change. A sample of 200 whose two bits are 3 still becomes 803, and the special case for a width of 2672 with values below 512 stays in place. AddLowBits still saves the Huffman position first and restores it at the end, so the next band continues where the decoding stopped. The bits already held by the bit reader are untouched, because RawRead is a byte helper.

I considered reading the whole low-bit area once before the decoding, which would also save the two seeks per band. It needs RawHeight * RawWidth / 4 bytes at once, and a file cut off inside that area would set InputEnded at a different moment. One band's worth is RawWidth * 2 bytes, which is small and keeps the reading order of today. I allocate that buffer once, and only when low bits are present, with the same RawCheckAlloc text as the band.

Early ends keep their present course. DecodeBand checks InputEnded before each block, exactly as the inline loop does, and the loader's own row loop still stops before the next band. After a cut in the middle of a band, that band still passes through AddLowBits and the copy, so what reaches Image and MarginSum does not depend on the new shape. The progress report per band is not affected either.

Existing tests already run the loader, including once without any tables set, and they must pass without adjustment. I would add a case with margins on both sides that checks the edge columns and Black. A case with several bands and stored low bits should check that the second band decodes correctly after the bulk read. A case whose row is not a multiple of 64 samples, such as 2672, should check the first samples of the second row, since that is where a wrong column counter would show.

@@ -1,7 +1,9 @@
 // Canon's compressed CRW data: blocks of 64 Huffman-coded differences, eight sensor rows at a
 // time, optionally followed by each sample's two low bits stored apart.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "imaging/formats/iecameraraw.h"
 #include "imaging/formats/iecamerarawdecoder.h"
@@ -9,12 +11,19 @@
 namespace {
 
 // Decodes the sensor data in bands of eight rows, each a run of RawWidth / 8 blocks of 64 samples.
-// RawLoadCanonCompressed places the stream, turns the differences from DecodeBlock into samples,
-// lets AddLowBits widen them where low bits are stored, and copies the picture area into Image.
+// RawLoadCanonCompressed places the stream, has DecodeBand turn a band's blocks into samples, lets
+// AddLowBits widen them where low bits are stored, and copies the picture area into Image.
 // Samples in the side margins are averaged into Black instead. The Huffman data is one continuous
-// stream, so its position and the running first difference must survive from band to band.
+// stream, so its position and the TBandState must survive from band to band.
 constexpr Integer BandRows = 8;
 constexpr Integer BlockSize = 64;
+
+// What decoding one band leaves for the next.
+struct TBandState {
+  Integer Carry = 0;             // the first difference of the last block, summed up so far
+  Integer Column = 0;            // the sensor column of the next sample
+  Integer Base[2] = {512, 512};  // the predictors of even and odd places in a block
+};
 
 // One block's differences; the first comes from the first tree, the rest are runs and lengths.
 void DecodeBlock(TCameraRawContext& Context, Integer (&Diffs)[BlockSize]) {
@@ -43,14 +52,16 @@
   }
 }
 
-// Shifts each sample of the band up by two bits taken from the separate low-bit area.
-void AddLowBits(TCameraRawContext& Context, Word* Band, Integer Row) {
+// Shifts each sample of the band up by two bits taken from the separate low-bit area. Packed is
+// scratch room for the band's RawWidth * 2 bytes of that area.
+void AddLowBits(TCameraRawContext& Context, Word* Band, Byte* Packed, Integer Row) {
   // The position is restored at the end because the next band's Huffman data continues from there.
   const Int64 Save = RawTell(Context);
   RawSeek(Context, 26 + static_cast<Int64>(Row) * Context.RawWidth / 4);
+  RawRead(Context, Packed, Context.RawWidth * 2);
   Word* Sample = Band;
   for (Integer I = 0; I < Context.RawWidth * 2; ++I) {
-    const Integer Bits = RawGetByte(Context);
+    const Integer Bits = Packed[I];
     for (Integer Shift = 0; Shift < 8; Shift += 2, ++Sample) {
       // Each byte serves four samples, lowest bits first: 200 with low bits 3 becomes 803.
       Integer Value = (*Sample << 2) + ((Bits >> Shift) & 3);
@@ -59,6 +70,26 @@
     }
   }
   RawSeek(Context, Save);
+}
+
+// Decodes the next band's blocks into Band and moves State on past them.
+void DecodeBand(TCameraRawContext& Context, TBandState& State, Word* Band) {
+  Word* Sample = Band;
+  for (Integer Block = 0; Block < Context.RawWidth / 8 && !Context.InputEnded; ++Block) {
+    Integer Diffs[BlockSize];
+    DecodeBlock(Context, Diffs);
+    Diffs[0] = RawAddDifference(Diffs[0], State.Carry);
+    State.Carry = Diffs[0];
+    for (Integer I = 0; I < BlockSize; ++I, ++Sample) {
+      // The predictors restart with each sensor row, not each block; at a width of 2672 a row
+      // spans 41.75 blocks, so this can fall inside one.
+      if (State.Column == 0) State.Base[0] = State.Base[1] = 512;
+      if (++State.Column == Context.RawWidth) State.Column = 0;
+      Integer& Base = State.Base[I & 1];
+      Base = RawAddDifference(Base, Diffs[I]);
+      *Sample = static_cast<Word>(Base);
+    }
+  }
 }
 
 }  // namespace
@@ -71,46 +102,36 @@
   RawCheckAlloc(Band.get(), "canon_compressed_load_raw()");
   if (Context.SecondDecode == nullptr) RawInitCanonTables(Context, 0);
   const bool LowBits = RawCanonHasLowBits(Context);
+  std::unique_ptr<Byte[]> Packed;
+  if (LowBits) {
+    Packed.reset(new (std::nothrow) Byte[static_cast<std::size_t>(RawWidth) * 2]);
+    RawCheckAlloc(Packed.get(), "canon_compressed_load_raw()");
+  }
   // Both routes scale a decoded value by 16, since AddLowBits has already multiplied by 4.
   const Integer Shift = LowBits ? 2 : 4;
   RawSeek(Context, 540 + (LowBits ? static_cast<Int64>(Context.RawHeight) * RawWidth / 4 : 0));
   Context.ZeroAfterFF = 1;
   RawGetBits(Context, -1);
-  Integer Carry = 0;
-  Int64 Count = 0;
-  Integer Base[2] = {512, 512};
+  TBandState State;
+  // The picture's columns are one run of the sensor row, First up to but not including End.
+  const Integer First = std::clamp(Context.LeftMargin, 0, RawWidth);
+  const Integer End = std::clamp(Context.LeftMargin + Context.Width, First, RawWidth);
   Int64 MarginSum = 0;
   RawProgressStart(Context, Context.RawHeight);
   for (Integer Row = 0; Row < Context.RawHeight && !Context.InputEnded; Row += BandRows) {
     RawProgressRow(Context, Row);
-    Word* Sample = Band.get();
-    for (Integer Block = 0; Block < RawWidth / 8 && !Context.InputEnded; ++Block) {
-      Integer Diffs[BlockSize];
-      DecodeBlock(Context, Diffs);
-      Diffs[0] = RawAddDifference(Diffs[0], Carry);
-      Carry = Diffs[0];
-      for (Integer I = 0; I < BlockSize; ++I, ++Sample) {
-        // The predictors restart with each sensor row, not each block; at a width of 2672 a row
-        // spans 41.75 blocks, so this can fall inside one.
-        if (Count++ % RawWidth == 0) Base[0] = Base[1] = 512;
-        Base[I & 1] = RawAddDifference(Base[I & 1], Diffs[I]);
-        *Sample = static_cast<Word>(Base[I & 1]);
-      }
-    }
-    if (LowBits) AddLowBits(Context, Band.get(), Row);
+    DecodeBand(Context, State, Band.get());
+    if (LowBits) AddLowBits(Context, Band.get(), Packed.get(), Row);
     for (Integer R = 0; R < BandRows; ++R) {
       const Integer PictureRow = Row + R - Context.TopMargin;
       // The unsigned comparison also rejects negative rows. Rows outside the picture add nothing
       // to MarginSum, which is why the divisor below uses Height.
       if (static_cast<Cardinal>(PictureRow) >= static_cast<Cardinal>(Context.Height)) continue;
       const Word* Line = Band.get() + static_cast<std::size_t>(R) * RawWidth;
-      for (Integer Col = 0; Col < RawWidth; ++Col) {
-        const Integer PictureCol = Col - Context.LeftMargin;
-        if (static_cast<Cardinal>(PictureCol) < static_cast<Cardinal>(Context.Width))
-          RawBayerCell(Context, PictureRow, PictureCol) = static_cast<Word>(Line[Col] << Shift);
-        else
-          MarginSum += Line[Col];
-      }
+      MarginSum = std::accumulate(Line, Line + First, MarginSum);
+      for (Integer Col = First; Col < End; ++Col)
+        RawBayerCell(Context, PictureRow, Col - Context.LeftMargin) = static_cast<Word>(Line[Col] << Shift);
+      MarginSum = std::accumulate(Line + End, Line + RawWidth, MarginSum);
     }
   }
   if (Context.Width < RawWidth && Context.Height > 0)
